The mode selection tests should pin down what a mode button brings back in every mode. Today only CV and CC have a value that is sent and then returned to. CP and CR have none, and no test covers a newer sent value replacing an older one, or a value whose write fails. A regression there would show the user a setpoint that the load never received. Please cover all four modes, the replaced value, the failed write, a value sent with the output on, and the point where the CC text changes format. The existing checks stay.

A mode button puts the last sent value of its mode back on the display. That matters because the user reads it as the setpoint the load holds. The current tests exercise this through key sequences on PanelHarness: CV returns to 1234, and CC returns to 1234 after a detour through CR. The last check before the output test expects PowerEntry to be 0, so the CP value there is one that was keyed and not sent. A sent CP or CR value is never brought back.

The gap is real because the panel state keeps separate fields for each mode: SentVoltage, SentCurrent, SentPower and SentResistance, with a matching entry field for each. SentResistance and ResistanceEntry are also int16_t, while the other fields are int32_t. A mistake that wires the CR button to the wrong field, or lets one mode's send overwrite another's value, could pass the CV and CC sequences. I therefore want one test that sends a different value in all four modes first and only then visits each mode again.

Distinct values make that test useful. I choose 1234 for CV, 500 for CC, 995 for CP and 5678 for CR. These should read 12.34, 0.500, 099.5 and 567.8 when their buttons are pressed. If two modes shared a number, a mix-up between their fields could go unnoticed. After all four sends, the test clears comm.writes and presses only mode buttons, so it can also require that returning to a value writes nothing to the serial control.

I check the entry and the sent value as well as the text. The display alone loses information: in CC from 1000 up, the thousandths are dropped, so several entries share one text. The existing sequences read VoltageEntry, CurrentEntry and PowerEntry directly, which works for a single mode but is awkward in a table. The header panel/PanelState.h already declares entryOf and sentOf, which take the state and a mode code. Including that header directly lets each row carry its mode code, and it avoids a pointer to member, which would not fit both integer widths.

The second need concerns what counts as sent. FrontPanel documents that DataTransfer reports a failed write in an error box and records the sent value only when the frame went out. That is the rule that keeps the display honest, and the mode button is where a violation would show. FakeComm already supports it: when outputError is set, setOutput throws a CommError instead of adding to frames. The failure can therefore be staged without any new support code.

There are two variants of the failure, and both belong in the test. In the first, nothing has been sent in that mode yet, so the button should fall back to the text for 0. In the second, 12 has been sent, and a refused 34 must not replace it. For CV, the keys 3 4 Enter with a failing write, then CC and CV, should give 00.00. Once 12 is sent and the same sequence is refused again, the display should read 00.12. In CC the two texts are 00.00 and 0.012, and in CP and CR they are 000.0 and 001.2.

A test like this could pass for the wrong reason if Enter never tried to write at all. To exclude that, I require that platform.boxes is not empty after the first refusal. PanelHarness clears the boxes after start-up, so a box found there comes from the keys the test pressed. I do not check the box's text or the exact number of boxes, because those concern error reporting rather than mode selection.

The refused sequence begins with the mode button itself, even where that mode is already selected. A mode button finishes any entry, so the digits 3 and 4 start a new value and do not append to 12. Whether a failed Enter also finishes the entry is a separate question, and I prefer not to let this test rest on it. The sequence also leaves for a different mode and returns, so the final display comes from selecting the mode and not from what Enter left there.

The existing round-trip test has a natural place for replacement. After CV brings 1234 back, the test presses 7 and expects 00.07, and then moves on to CC without sending. If I continue with Enter CP CV, the display should still be 00.07 and VoltageEntry should be 7. An implementation that kept the first sent value would show 12.34 there. The CC sequence that follows starts with its own mode button, so the extra keys do not disturb it.

The output test also ends in a useful state: CC is selected and the on frame has just gone out. Keying 4 2 Enter sends a value while the output is on, and CV CC then goes away and comes back. I expect 0.042, with OutputOn false because a mode button clears it. This ties the two effects of the button together: it switches the output state off but keeps the sent value. The existing frame comparison comes before these keys, so it still sees only 6600FF.

The modeButtonText table needs a small addition to match. Its CC rows include 500 and 1000, but not 999, the last entry shown in thousandths, so a limit placed a little too low would pass. I add 999 as 0.999 and 1009 as 01.00, the second of which would expose rounding just above the limit. The CV entry 1234 and the CR entry 5678 go in too, so that the four-digit texts used by the new sequences are also pinned at the function itself.

I considered adding these cases to the existing sequence test, but a long chain of keys makes a failure hard to place. Tables with the button name in the failure message match how this suite already reports its rows. In the refusal test I build a fresh PanelHarness per row, so each mode starts with nothing sent. In the four-mode test I deliberately share one panel, because independence between the modes is what it checks. The opening comment should also say what survives a change of mode, now that the tests define it more precisely.

@@ -1,9 +1,11 @@
 /*
  * Tests the mode buttons: the mode code, unit, range, output caption and display each one sets,
  * and the order in which its captions are written. It also checks the text modeButtonText gives a
- * sent value and what survives a change of mode. All checks go through PanelHarness except the
+ * sent value and what survives a change of mode: in each mode the last value whose frame went out,
+ * and not keyed digits or a value the line refused. All checks go through PanelHarness except the
  * modeButtonText table.
  */
+#include "panel/PanelState.h"
 #include "panel/SetpointText.h"
 #include "support/PanelHarness.h"
 
@@ -73,6 +75,7 @@
         {2, 1234, "01.23"}, {2, 12300, "12.30"}, {2, 15009, "15.00"}, {3, 0, "000.0"},
         {3, 5, "000.5"},    {3, 95, "009.5"},    {3, 120, "012.0"},   {3, 995, "099.5"},
         {3, 2000, "200.0"}, {4, 0, "000.0"},     {4, 1, "000.1"},     {4, 9999, "999.9"},
+        {1, 1234, "12.34"}, {2, 999, "0.999"},   {2, 1009, "01.00"},  {4, 5678, "567.8"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(modeButtonText(row.mode, row.entry), row.text) << row.mode << " " << row.entry;
@@ -94,6 +97,10 @@
     EXPECT_EQ(h.panel.state().VoltageEntry, 1234);
     h.press("7");
     EXPECT_EQ(h.display(), "00.07");
+    // Once sent, 7 takes the place of 1234.
+    h.pressAll("Enter CP CV");
+    EXPECT_EQ(h.display(), "00.07");
+    EXPECT_EQ(h.panel.state().VoltageEntry, 7);
 
     h.pressAll("CC 1 2 3 4 Enter CR 5 CC");
     // An entry of 1234 in CC is shown with its last digit dropped.
@@ -104,6 +111,76 @@
     h.pressAll("CP 9 9 CR CP");
     EXPECT_EQ(h.display(), "000.0");
     EXPECT_EQ(h.panel.state().PowerEntry, 0);
+}
+
+// The modes keep their sent values apart: with one sent in each, every button brings back its own.
+TEST(ModeSelection, EachModeBringsItsOwnSentValueBack)
+{
+    struct Row
+    {
+        const char *button;
+        int16_t mode;
+        const char *digits;
+        int32_t entry;
+        const char *display;
+    };
+    const Row rows[] = {
+        {"CV", 1, "1 2 3 4", 1234, "12.34"},
+        {"CC", 2, "5 0 0", 500, "0.500"},
+        {"CP", 3, "9 9 5", 995, "099.5"},
+        {"CR", 4, "5 6 7 8", 5678, "567.8"},
+    };
+    PanelHarness h;
+    for (const Row &row : rows)
+        h.pressAll(std::string(row.button) + " " + row.digits + " Enter");
+    // Only mode buttons are pressed from here on, and they write nothing to the line.
+    h.comm.writes.clear();
+    for (const Row &row : rows) {
+        h.press(row.button);
+        EXPECT_EQ(h.display(), row.display) << row.button;
+        EXPECT_EQ(entryOf(h.panel.state(), row.mode), row.entry) << row.button;
+        EXPECT_EQ(sentOf(h.panel.state(), row.mode), row.entry) << row.button;
+    }
+    EXPECT_TRUE(h.comm.writes.empty());
+}
+
+// Only a frame that went out makes a value the sent one. After a refused write the button shows
+// what was sent before it: the text for 0 at first, and later 12.
+TEST(ModeSelection, RefusedValueDoesNotComeBack)
+{
+    struct Row
+    {
+        const char *button;
+        int16_t mode;
+        const char *other;
+        const char *nothingSent;
+        const char *twelveSent;
+    };
+    const Row rows[] = {
+        {"CV", 1, "CC", "00.00", "00.12"},
+        {"CC", 2, "CP", "00.00", "0.012"},
+        {"CP", 3, "CR", "000.0", "001.2"},
+        {"CR", 4, "CV", "000.0", "001.2"},
+    };
+    for (const Row &row : rows) {
+        PanelHarness h;
+        const std::string button = row.button;
+        const std::string roundTrip = button + " 3 4 Enter " + row.other + " " + button;
+        h.comm.outputError = CommCodes::TxQueueFull;
+        h.pressAll(roundTrip);
+        // The box shows that Enter did try to write.
+        EXPECT_FALSE(h.platform.boxes.empty()) << button;
+        EXPECT_EQ(h.display(), row.nothingSent) << button;
+        EXPECT_EQ(sentOf(h.panel.state(), row.mode), 0) << button;
+
+        h.comm.outputError.reset();
+        h.pressAll("1 2 Enter");
+        h.comm.outputError = CommCodes::TxQueueFull;
+        h.pressAll(roundTrip);
+        EXPECT_EQ(h.display(), row.twelveSent) << button;
+        EXPECT_EQ(entryOf(h.panel.state(), row.mode), 12) << button;
+        EXPECT_EQ(sentOf(h.panel.state(), row.mode), 12) << button;
+    }
 }
 
 TEST(ModeSelection, ModeButtonTurnsTheOutputCaptionOffWithoutSending)
@@ -120,6 +197,10 @@
     h.press("Output");
     // With OutputOn cleared by the mode button, the next Output sends the on frame again.
     EXPECT_EQ(h.comm.frames, std::vector<std::string>{"6600FF"});
+    // A value sent with the output on comes back too, although the output state is cleared.
+    h.pressAll("4 2 Enter CV CC");
+    EXPECT_EQ(h.display(), "0.042");
+    EXPECT_FALSE(h.panel.state().OutputOn);
 }
 
 } // namespace
